The routine tests leave parts of the coroutine contract unchecked. Please cover these cases:

- real-time waits keep counting while the time scale is almost zero
- a wait that is already satisfied still suspends until the next frame
- a routine can await several others in turn, including one that ends at once
- a routine can start and await another while it is being resumed
- stopping a routine, directly or by deactivation, also destroys the one it awaits, with the locals of both
- stopping by name, or stopping everything, affects only the component asked

Game code probably depends on these, so a scheduler regression should fail here. Existing checks must stay.

The file describes its method in the opening comment: host routine bodies write to a log, and the tests read progress from the log's size and entries. LiveCount is the other instrument, and it tells whether stopped or finished routines are gone. Both work well, so I keep them and look for promises of the coroutine interface that no routine body in Host exercises yet.

The clearest gap is the real-time wait. Coroutine.h declares EsperarTempoReal next to Esperar, with its own RealSeconds kind, but the host has no body that awaits it. If the scheduler compared such a wait with scaled time, a pause menu that relies on it would hang, and nothing here would notice. The host therefore needs a body that mirrors Waits but uses the real clock.

The useful test runs both kinds of wait side by side at a timeScale of 1e-7, each for 0.1 s. After four frames of 0.02 s, 0.08 s of real time has passed, so the log should hold only the two begin entries. After three more frames the real clock is at 0.14 s while game time has advanced by only about 1.4e-8 s. The log should then read "real begin", "begin", "after real wait". Today only the scaled side is checked, by PausedTimeScaleHoldsScaledWaits, which holds a scaled wait through four real seconds.

I keep the frame counts away from the exact limit on purpose. Five frames of 0.02 s come to 0.1 s, and 0.1f widened to a double is not exactly one tenth, so rounding would decide whether the fifth frame resumes the routine. Checking at 0.08 s and at 0.14 s avoids that. Once the time scale is back at 1, six frames give 0.12 s of game time, enough to end the scaled wait as well.

The second gap is a wait with nothing left to wait for. WaitAwaiter::await_ready always returns false, so a condition that already holds and a wait of zero seconds both suspend. That is easy to break with a well-meant shortcut that skips the suspension, and the shortcut would change the order in which game code runs. I set flag to true before starting Until and expect an empty log until one frame has passed.

The zero-second case works the same way: Waits(0.0f) logs "begin" at the start and "after wait" only after the next frame. I run the two cases one after the other with the log cleared between them, not together. If both routines were live in the same frame, the expected log would also fix the order in which the scheduler visits its slots, and that is not what this test is about.

Awaiting a Rotina follows a different rule, because its await_ready returns done(). EveryFrame(0) never enters its loop, so it is finished when the call returns, and the parent should go on without suspending. One body that awaits EveryFrame(0) and then EveryFrame(2) covers this, and it also covers a parent that awaits a second child after the first. The log is "after none", "tick0" right after the start, gains "tick1" in the first frame and "after two" in the second.

A routine that starts another routine while the scheduler is resuming it is also worth a case. The scheduler is then in the middle of its pass when a new entry arrives, and the new routine must not be advanced twice in the same frame. The promise stores the frame in which it suspended, which is probably what prevents that. The new body waits one frame, assigns inner from StartCoroutine(EveryFrame(2)) and awaits it, so the first frame must produce "tick0" alone and the second must add "tick1".

For the end of that routine I allow three further frames instead of naming an exact one. Whether the outer routine sees inner end in the same frame or in the next one depends on which of them is visited first, and the interface does not promise either. After those frames the log must end with "started ended", and LiveCount must be 0.

The stop cases need a new instrument. LiveCount counts what the scheduler considers live, so it could reach 0 even if a coroutine's frame were never destroyed and its locals leaked. A small local object whose destructor writes to the log makes the destruction visible. I considered only checking that the child never logs its end, but a leaked child that is simply never resumed would pass that check too.

With such a local in both a parent and its child, stopping the parent should log "child gone" and then "parent gone". The order follows from the language: the awaited Rotina is a temporary in the parent's frame, created after the parent's local, so it is destroyed first. Neither "child end" nor "parent end" may appear, although the ten frames after the stop cover 0.2 s and the child's wait is 0.1 s. The same expectation holds when the object is deactivated, so I repeat it with SetActive(false).

In both halves I compare the log after at least one more frame, not straight after the stop. A stop may be deferred, as the self-deactivation case shows, where a routine deactivates its own object and must still end safely. For a routine that is suspended the destruction is probably immediate, but the guarantee I want to pin is that it happens, not the exact moment.

The last gap is ownership. Routines::StopNamed and Routines::StopAll both take an owner, yet a test with a single host would also pass if they ignored it. I add a second Host to the same object and start a routine named "loop" on each. Stopping "loop" on the first, and later stopping everything on it, must leave the sibling's routine running, and one frame later the sibling's log must read "tick0", "tick1". Sharing one object also shows that the owner is the component, since deactivating the object must end the remaining routine.

All of this fits in the existing fixture and needs no new header, because EngineFixture.h already brings in Time, GameObject and the coroutine interface. The opening comment should mention the destructor-based log entries, since they are a third way in which the tests observe a routine. The current cases stay as they are, and the new ones stand beside the behaviour they extend.

@@ -2,7 +2,8 @@
  * Drives coroutines through simulated frames and checks when they start, resume and end. A host
  * component offers small routine bodies that write to a log, so the tests read progress from its
  * size and entries. StartCoroutine runs a body up to its first wait, and later frames resume it
- * once that wait is over. LiveCount tells whether stopped or finished routines are really gone.
+ * once that wait is over. LiveCount tells whether stopped or finished routines are really gone,
+ * and a local that logs from its destructor shows that a stopped body's frame was destroyed too.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 using namespace eng;
 
 namespace {
+// As a local of a routine body, writes its entry when the coroutine's frame lets go of it.
+struct LogOnExit {
+  std::vector<std::string>& log;
+  const char* entry;
+  ~LogOnExit() { log.push_back(entry); }
+};
+
 struct Host : Behaviour {
   std::vector<std::string> log;
   Coroutine inner;
@@ -20,6 +28,11 @@
     log.push_back("begin");
     co_await Esperar(s);
     log.push_back("after wait");
+  }
+  Rotina WaitsReal(float s) {
+    log.push_back("real begin");
+    co_await EsperarTempoReal(s);
+    log.push_back("after real wait");
   }
   Rotina EveryFrame(int n) {
     for (int i = 0; i < n; ++i) {
@@ -36,6 +49,29 @@
     log.push_back("parent begin");
     co_await Child();
     log.push_back("parent end");
+  }
+  Rotina GuardedChild() {
+    LogOnExit guard{log, "child gone"};
+    co_await Esperar(0.1f);
+    log.push_back("child end");
+  }
+  Rotina GuardedParent() {
+    LogOnExit guard{log, "parent gone"};
+    co_await GuardedChild();
+    log.push_back("parent end");
+  }
+  Rotina Sequence() {
+    co_await EveryFrame(0);  // ends without a single wait
+    log.push_back("after none");
+    co_await EveryFrame(2);
+    log.push_back("after two");
+  }
+  Rotina StartsAndAwaits() {
+    // The first wait makes the scheduler, not the caller, run the StartCoroutine below.
+    co_await ProximoQuadro();
+    inner = StartCoroutine(EveryFrame(2));
+    co_await inner;
+    log.push_back("started ended");
   }
   Rotina WaitsForStarted() {
     // The member is read as soon as this body starts, so inner must be assigned before the routine
@@ -82,6 +118,35 @@
   EXPECT_EQ(host->log.back(), "after wait");
 }
 
+TEST_F(Routines_, RealTimeWaitsIgnoreTheTimeScale) {
+  Time::timeScale = 1e-7f;
+  host->StartCoroutine(host->WaitsReal(0.1f));
+  host->StartCoroutine(host->Waits(0.1f));
+  Frames(4, 0.02);  // 0.08 real seconds
+  EXPECT_EQ(host->log.size(), 2u);
+  Frames(3, 0.02);  // 0.14 real seconds
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real begin", "begin", "after real wait"}))
+      << "only the real-time wait ends while the game is paused";
+  Time::timeScale = 1.0f;
+  Frames(6, 0.02);
+  EXPECT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(host->log.back(), "after wait");
+}
+
+TEST_F(Routines_, AWaitThatIsAlreadyOverStillSuspendsUntilTheNextFrame) {
+  host->flag = true;
+  host->StartCoroutine(host->Until());
+  EXPECT_TRUE(host->log.empty()) << "a condition that holds does not skip the wait";
+  Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"flag seen"}));
+
+  host->log.clear();
+  host->StartCoroutine(host->Waits(0.0f));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "after wait"}));
+}
+
 TEST_F(Routines_, NextFrameResumesOncePerFrame) {
   host->StartCoroutine(host->EveryFrame(3));
   EXPECT_EQ(host->log.size(), 1u);
@@ -134,6 +199,48 @@
   Frames(5, 0.02);
   EXPECT_FALSE(host->inner.running());
   EXPECT_EQ(host->log.back(), "saw inner end");
+}
+
+TEST_F(Routines_, AwaitsSeveralRoutinesInTurn) {
+  host->StartCoroutine(host->Sequence());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after none", "tick0"}))
+      << "a child that never waits does not suspend its parent";
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after none", "tick0", "tick1", "after two"}));
+  Frame();
+  EXPECT_EQ(Routines::LiveCount(), 0u);
+}
+
+TEST_F(Routines_, ARoutineStartsAndAwaitsAnotherWhileResumed) {
+  host->StartCoroutine(host->StartsAndAwaits());
+  EXPECT_TRUE(host->log.empty());
+  Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick0"})) << "the new routine is not resumed in its first frame";
+  Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "tick1"}));
+  // The spare frames leave open which of the two routines is visited first.
+  Frames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "tick1", "started ended"}));
+  EXPECT_EQ(Routines::LiveCount(), 0u);
+}
+
+TEST_F(Routines_, StoppingAParentDestroysItsChildAndTheirLocals) {
+  // The awaited child lives in the parent's frame and was made after its local, so it goes first.
+  const std::vector<std::string> gone{"child gone", "parent gone"};
+  Coroutine c = host->StartCoroutine(host->GuardedParent());
+  Frame();
+  EXPECT_TRUE(host->log.empty());
+  host->StopCoroutine(c);
+  EXPECT_FALSE(c.running());
+  Frames(10, 0.02);  // well past the child's 0.1 s
+  EXPECT_EQ(host->log, gone);
+  EXPECT_EQ(Routines::LiveCount(), 0u);
+
+  host->log.clear();
+  host->StartCoroutine(host->GuardedParent());
+  host->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(host->log, gone) << "deactivation cleans up in the same way";
 }
 
 TEST_F(Routines_, StopCoroutineAndStopAll) {
@@ -178,3 +285,23 @@
   EXPECT_EQ(s->ticks, 3);
   EXPECT_EQ(Routines::LiveCount(), 0u);
 }
+
+TEST_F(Routines_, StoppingLeavesASiblingComponentsRoutinesAlone) {
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(host->EveryFrame(100), "loop");
+  Coroutine kept = sibling->StartCoroutine(sibling->EveryFrame(100), "loop");
+  host->StopCoroutine("loop");
+  EXPECT_TRUE(kept.running()) << "the same name on another component is another routine";
+  EXPECT_EQ(Routines::LiveCount(), 1u);
+  host->StartCoroutine(host->Waits(5));
+  host->StopAllCoroutines();
+  EXPECT_TRUE(kept.running());
+  Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "begin"}));
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"tick0", "tick1"}));
+  // Both components share the object, so its deactivation does reach the sibling.
+  host->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(kept.running());
+  EXPECT_EQ(Routines::LiveCount(), 0u);
+}
